In the egg-dyeing game's menus, every item with a keyboard shortcut spells its letter twice, once with & in the caption and once in the shortcut text. A comment alone asks that the two agree and that no two shortcuts share a letter, so a slip in either goes unnoticed. Make the marked letter the single source of the shortcut. A debug build should stop while the menu bar is built if such an item marks no letter or if its shortcut is already taken. The present items keep their names, captions, order and shortcuts.

The menu code follows two rules that exist only as a comment. The letter marked with & in a caption is also the letter of the item's shortcut, if it has one, and no two shortcuts share a letter. Nothing enforces either rule. Each call to `add` takes the caption and the shortcut as separate literals, so `mnuPntLvl` says L once in "Game &Level..." and again in "Cmd+L".

Both rules hold today. The shortcuts in use are L, U, T, V, E and Q in the Game menu, A, I, K and D in Options, and S and R in Help, which makes twelve different letters that each match their caption. So this is not a repair of a wrong shortcut. The weakness is that the next item, or the next reworded caption, depends on somebody reading the comment and comparing letters across three functions.

Take "Le&vel-up Statistics..." as an example. If somebody moves the mark to the front and writes "&Level-up Statistics...", the present line still passes "Cmd+V". The menu then underlines L while the key remains V, and nothing complains. If they also change the literal to "Cmd+L", two items claim the same key, because `mnuPntLvl` already has it, and that passes silently too.

The first rule can be made true by construction, since the caption already holds the letter. I want a small helper, `addWithShortcut`, that finds the &, takes the character after it in upper case and puts "Cmd+" in front. For "Game S&tatistics..." the mark is at position 6 and the next character is a lower-case t, so the result is "Cmd+T", exactly what the literal says now. The upper-casing matters for that item and for the v in "Le&vel-up Statistics...", because the other marked letters are already capitals.

The second rule cannot be derived, so it needs a check. Before adding the item, the helper looks through the items already in the bar and asserts that none has the same shortcut. With "&Level-up Statistics..." it now computes "Cmd+L", finds it on `mnuPntLvl` and stops. The search has to cover the whole bar and not just the current menu, because the shortcuts of all three menus act in the same window. The items hang directly under their menus, so looking at each menu's children is enough.

The check must compare shortcuts and not marked letters. "Quit to &Lilyvault" marks L as well, which is harmless because that item has no shortcut. Such items therefore keep calling `add` directly, and the choice of call now tells the reader whether an item has a shortcut. I considered having every item go through the helper with a flag, but that would bring back an argument to keep in step for no gain.

I prefer `Q_ASSERT_X` to a runtime fallback. A clash here is a programming mistake in fixed text, not something that a player can cause or mend, and there is no sensible substitute letter to pick. The bar is built once per run, on the first call to `mnuPaintGame`, so a developer meets the assertion as soon as a debug build first creates the menu. A release build without assertions carries on with the computed shortcut, so a clash there is as silent as it is now. A second assertion covers a caption with no &, with & as its last character, or with something other than a letter after it.

The shortcut is worked out only when the item is added. Captions can be changed later through `setText`, as probably happens with "&Animation Off", and that leaves the shortcut alone, just as it does today. `mnuPaintShortiesShow` also needs its `AutoEnable` set to false after it is added, so the helper returns the new item the way `add` does. The comment that states the rules has to change too, because it should now send the author of a new item to the helper.

A test should build the bar and pin the shortcut of each of the twelve items, looked up by name, with `mnuPntStats` and `mnuPntSnapStat` as the cases that start from a lower-case letter. It should also confirm that `mnuPntGameSwitch` with index 2 still has an empty shortcut, and that `mnuPaintShortiesShow` still has `AutoEnable` off. `MenuBar::resetAll` lets such a test start from a fresh bar.

@@ -5,13 +5,34 @@
 
 namespace {
 
-// Items appear in the order they are added. In all three menus the letter marked with & is also
-// the letter of the item's shortcut, if it has one, and no two shortcuts share a letter; a new
-// item has to keep clear of those in use.
+// Whether an item in any menu of the bar already has this shortcut.
+bool shortcutInUse(const plat::MenuBar& bar, const QString& shortcut) {
+    for (const auto& menu : bar.menus())
+        for (const auto& item : menu->children())
+            if (item->KeyboardShortcut() == shortcut) return true;
+    return false;
+}
+
+// Adds an item whose shortcut is Cmd with the letter marked with & in the caption. A caption
+// that marks no letter, or a letter that another shortcut has, is a mistake in the menus below
+// and stops a debug build.
+plat::MenuItem* addWithShortcut(plat::MenuItem* menu, const QString& name, const QString& caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    const QString letter = caption.mid(mark + 1, 1).toUpper();
+    Q_ASSERT_X(mark >= 0 && !letter.isEmpty() && letter.at(0).isLetter(), "mnuPaintGame",
+               "the caption marks no letter for the shortcut");
+    const QString shortcut = QStringLiteral("Cmd+") + letter;
+    Q_ASSERT_X(!shortcutInUse(*menu->bar(), shortcut), "mnuPaintGame", "the shortcut is already in use");
+    return menu->add(name, caption, shortcut);
+}
+
+// Items appear in the order they are added. In all three menus an item with a shortcut goes
+// through addWithShortcut, which takes the letter from the caption; the others use add, and the
+// letters they mark may repeat.
 void buildGameMenu(plat::MenuBar& bar) {
     plat::MenuItem* m = bar.addMenu(QStringLiteral("mnuPntGame"), QStringLiteral("&Game"));
-    m->add(QStringLiteral("mnuPntLvl"), QStringLiteral("Game &Level..."), QStringLiteral("Cmd+L"));
-    m->add(QStringLiteral("mnuPntLvlUp"), QStringLiteral("Level &Up"), QStringLiteral("Cmd+U"));
+    addWithShortcut(m, QStringLiteral("mnuPntLvl"), QStringLiteral("Game &Level..."));
+    addWithShortcut(m, QStringLiteral("mnuPntLvlUp"), QStringLiteral("Level &Up"));
     m->addSeparator(QStringLiteral("mnuDiv"), 3);
     // The four sizes share one name and are told apart by the index, 0 for Small up to 3 for
     // Jumbo. The empty braces fill the shortcut's place so that the index can follow.
@@ -22,9 +43,9 @@
     m->addSeparator(QStringLiteral("mnuDiv"), 5);
     // T is marked here and V in the next item, since S and L already serve Small Game and Game
     // Level in this menu.
-    m->add(QStringLiteral("mnuPntStats"), QStringLiteral("Game S&tatistics..."), QStringLiteral("Cmd+T"));
-    m->add(QStringLiteral("mnuPntSnapStat"), QStringLiteral("Le&vel-up Statistics..."), QStringLiteral("Cmd+V"));
-    m->add(QStringLiteral("mnuPntStatExport"), QStringLiteral("&Export Statistics..."), QStringLiteral("Cmd+E"));
+    addWithShortcut(m, QStringLiteral("mnuPntStats"), QStringLiteral("Game S&tatistics..."));
+    addWithShortcut(m, QStringLiteral("mnuPntSnapStat"), QStringLiteral("Le&vel-up Statistics..."));
+    addWithShortcut(m, QStringLiteral("mnuPntStatExport"), QStringLiteral("&Export Statistics..."));
     m->addSeparator(QStringLiteral("UntitledSeparator0"));
     // Again one name with an index for the game to go to. frmPaintGame passes this name,
     // mnuPntQuit and mnuPntAbout to its base class as strings, so a rename has to be made there
@@ -33,17 +54,16 @@
     m->add(QStringLiteral("mnuPntGameSwitch"), QStringLiteral("Quit to &Interval Boxlift"), {}, 1);
     m->add(QStringLiteral("mnuPntGameSwitch"), QStringLiteral("Quit to &Lilyvault"), {}, 2);
     m->addSeparator(QStringLiteral("mnuDiv"), 4);
-    m->add(QStringLiteral("mnuPntQuit"), QStringLiteral("&Quit"), QStringLiteral("Cmd+Q"));
+    addWithShortcut(m, QStringLiteral("mnuPntQuit"), QStringLiteral("&Quit"));
 }
 
 void buildOptionsMenu(plat::MenuBar& bar) {
     plat::MenuItem* m = bar.addMenu(QStringLiteral("mnuPntOpts"), QStringLiteral("&Options"));
-    m->add(QStringLiteral("mnuPntAnim"), QStringLiteral("&Animation Off"), QStringLiteral("Cmd+A"));
-    m->add(QStringLiteral("mnuPntInstrux"), QStringLiteral("&Instructions Off"), QStringLiteral("Cmd+I"));
+    addWithShortcut(m, QStringLiteral("mnuPntAnim"), QStringLiteral("&Animation Off"));
+    addWithShortcut(m, QStringLiteral("mnuPntInstrux"), QStringLiteral("&Instructions Off"));
     m->addSeparator(QStringLiteral("UntitledSeparator"));
-    m->add(QStringLiteral("mnuPaintShorties"), QStringLiteral("&Keyboard Shortcuts..."), QStringLiteral("Cmd+K"));
-    m->add(QStringLiteral("mnuPaintShortiesShow"), QStringLiteral("&Display Keyboard Shortcuts"),
-           QStringLiteral("Cmd+D"))
+    addWithShortcut(m, QStringLiteral("mnuPaintShorties"), QStringLiteral("&Keyboard Shortcuts..."));
+    addWithShortcut(m, QStringLiteral("mnuPaintShortiesShow"), QStringLiteral("&Display Keyboard Shortcuts"))
         ->AutoEnable = false;
 }
 
@@ -51,8 +71,8 @@
 // alone.
 void buildHelpMenu(plat::MenuBar& bar) {
     plat::MenuItem* m = bar.addMenu(QStringLiteral("mnuPntHelp"), QStringLiteral("&Help"));
-    m->add(QStringLiteral("mnuPntScores"), QStringLiteral("High &Scores"), QStringLiteral("Cmd+S"));
-    m->add(QStringLiteral("mnuPntRestart"), QStringLiteral("&Restart Game"), QStringLiteral("Cmd+R"));
+    addWithShortcut(m, QStringLiteral("mnuPntScores"), QStringLiteral("High &Scores"));
+    addWithShortcut(m, QStringLiteral("mnuPntRestart"), QStringLiteral("&Restart Game"));
     m->addSeparator(QStringLiteral("UntitledSeparator1"));
     m->add(QStringLiteral("mnuPaintHelpStats"), QStringLiteral("Understanding the Statistics..."));
     m->addSeparator(QStringLiteral("mnuDiv"), 8);
